When a station plays files back to back, the stream can carry the "Xing", "Info" or "VBRI" frame from the front of each file. The MPEG frame splitter treats these as ordinary audio: it hands them out and counts them. A recording can then begin with a frame that describes some other file's length, or contain one in the middle.

Runs from the splitter should hold audio frames only. Info frames should be left out of both the bytes and the count, with the surrounding audio handed out as separate runs. Sync must survive, and streams without info frames should split as they do today.

nextRun() walks pending_ header by header from handedOut_. It accepts a frame when its header parses, its frameBytes is not 0, it belongs to the same stream as reference_ and it lies whole in the buffer. Nothing in that walk looks at the frame's contents. An info frame has a perfectly valid header, so it passes these tests, raises count and ends up in the string_view given to the sink.

That matters because an info frame is metadata about one particular file, such as its frame count. In a recording cut from a live stream, that description is wrong. If the info frame comes first in the recorded file, a player will probably believe it and show the wrong duration. In the middle it is a frame without audio that still adds to the count. The header parser already offers isMpegInfoFrame() for a whole frame, so the recognition exists and only the splitter has to use it.

A run is one contiguous view into pending_, so a frame cannot be left out of the middle of it. I therefore end the run before an info frame and start the next run after it. At the start of nextRun(), handedOut_ moves past any whole info frames that belong to the current stream, and start is taken from there. Inside the loop, a whole info frame simply breaks the walk. Since the leading ones are already gone, that break can only happen with count above 0, so the audio before it is returned and the following call passes over the info frame.

Two other ways suggest themselves. Moving the tail down over the info frame, as resync() does with junk, would keep the run in one piece, but it copies bytes for no benefit, because the sink already has to accept several runs per push. Treating the info frame as lost sync is worse. With reference_ reset, resync(start) would find the same info frame, confirm it by the audio header behind it, and send nextRun() back to the same place again and again. Info frames are good evidence of sync, so they should keep reference_ intact.

For the same reason resync() may still settle on an info frame as its candidate. It shares version, layer and sample rate with the audio after it, and sameStreamAs() compares exactly those, so a different bit rate does no harm. nextRun() then passes over the frame before building a run. The test for a usable header of the same stream would now be needed in three places, so I give it one small helper and use it in the new walk, in the existing loop and in the confirmation step.

Take 417-byte frames, which is MPEG-1 Layer III at 128 kbps and 44100 Hz without padding. If one push brings an info frame and two audio frames, 1251 bytes in all, the present code hands out a single run of 1251 bytes with count 3. With the new behaviour resync() still confirms at offset 0, handedOut_ becomes 417, and the run is 834 bytes with count 2. If the push brings two audio frames, an info frame and another audio frame, today there is one run of 1668 bytes with count 4. Afterwards there are two runs: 834 bytes with count 2, then 417 bytes with count 1.

Chunk boundaries need care. An info frame that is only partly in the buffer cannot be judged yet, so the new walk stops at it, and the loop then meets the existing check for an incomplete frame and waits. Once the rest arrives, it is passed over. If the buffer ends right after an info frame, the loop has nothing to read, count stays 0 and reference_ is still set, so an empty result is returned while handedOut_ already covers the skipped bytes. heldBytes() therefore does not report them as held, and the next push removes them.

If the header after an info frame does not match, sync is lost with start already past that frame, so resync(start) never looks at it again. A frame of unknown length, with frameBytes equal to 0, must stop the new walk too, otherwise it would loop without advancing. The shared helper covers that.

Tests should pin down an info frame at the front, one between audio frames, two in a row, and one split over two pushes, checking bytes, count and heldBytes(). A stream without info frames should give the same runs as now. One thing still has to be checked: frame_splitter.h holds the same walk as a template, and MpegFrameSplitter is an alias of it in mpeg_frame_splitter.h, so I need to confirm which implementation the recorder's build really uses.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace korvanel {
+
+namespace {
+
+// Whether the header opens a frame of known length in the stream of the
+// reference header.
+bool continuesStream(const std::optional<MpegFrameHeader>& header,
+                     const MpegFrameHeader& reference) {
+    return header && header->frameBytes != 0 && header->sameStreamAs(reference);
+}
+
+// The offset after the whole info frames ("Xing", "Info" or "VBRI") that
+// begin at `offset`; `offset` itself when there is none. An incomplete frame
+// is not passed over, since it cannot be judged yet.
+std::size_t pastInfoFrames(const unsigned char* bytes, std::size_t offset, std::size_t size,
+                           const MpegFrameHeader& reference) {
+    while (offset + MpegFrameHeader::kSize <= size) {
+        const auto header = parseMpegFrameHeader(bytes + offset, size - offset);
+        if (!continuesStream(header, reference) || header->frameBytes > size - offset ||
+            !isMpegInfoFrame(*header, bytes + offset)) {
+            break;
+        }
+        offset += header->frameBytes;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void MpegFrameSplitter::reset() {
     pending_.clear();
@@ -10,23 +37,31 @@
     reference_.reset();
 }
 
+// A run holds audio frames only. An info frame describes the file it came
+// from, which is wrong for a recording of the stream, so a run ends before
+// one and the next run begins after it.
 MpegFrameSplitter::Frames MpegFrameSplitter::nextRun() {
     if (!reference_ && !resync(handedOut_)) {
         return {};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
     const std::size_t size = pending_.size();
+    // Info frames in front count as handed out, though no sink gets them.
+    handedOut_ = pastInfoFrames(bytes, handedOut_, size, *reference_);
     const std::size_t start = handedOut_;
     std::size_t offset = start;
     std::size_t count = 0;
     while (offset + MpegFrameHeader::kSize <= size) {
         const auto header = parseMpegFrameHeader(bytes + offset, size - offset);
-        if (!header || header->frameBytes == 0 || !header->sameStreamAs(*reference_)) {
+        if (!continuesStream(header, *reference_)) {
             reference_.reset();  // lost sync: the run ends here
             break;
         }
         if (header->frameBytes > size - offset) {
             break;  // incomplete frame: wait for more
+        }
+        if (isMpegInfoFrame(*header, bytes + offset)) {
+            break;  // still in sync: the next run passes over it
         }
         reference_ = header;
         offset += header->frameBytes;
@@ -54,7 +89,8 @@
             break;  // cannot confirm it yet: keep it and wait
         }
         const auto following = parseMpegFrameHeader(bytes + next, size - next);
-        if (following && following->frameBytes != 0 && following->sameStreamAs(*header)) {
+        if (continuesStream(following, *header)) {
+            // An info frame will do as well: nextRun() passes over it.
             reference_ = header;
             break;
         }
